One soak_link invocation covers a single seed, so trying several takes an outer script that collects the exit statuses. Add a `--runs R` option that repeats the soak over R consecutive seeds, names the seeds that failed, and fails overall if any run did.

Today `main` reads one seed, prints it, builds one `Soak` and returns the result of `soak.run(transfers)`. The seed is the only thing that selects a different random sequence, so a wider search needs a new process per seed and something outside to remember which ones failed. Raising `--transfers` is not the same: it lengthens one sequence, and a failure late in it can only be replayed by running everything before it. Several shorter runs leave a failing seed that is cheaper to repeat.

I put the loop in `main` and build a fresh `Soak` for each run, rather than teaching the class to restart itself. The class probably carries its image, link and counters from one transfer to the next, so a new object is the simplest way to make run r behave as a separate invocation with that seed would. Consecutive seeds, rather than randomly drawn ones, keep the whole series repeatable from its command line. With `--seed 7 --runs 3`, the present code ignores `--runs` and soaks seed 7 once; the new code soaks seeds 7, 8 and 9. If only seed 8 returns 1, the last line reads "runs: 3, failed: 1, seeds 8" and the exit status is 1.

A failing run does not stop the series, because the remaining seeds are still worth knowing about. The exit status is the highest one any run returned, so a later success cannot hide an earlier failure. `value` turns unreadable text into 0, and a series of zero runs would exit with 0 without having checked anything, so I raise the count to at least 1. The seed line is also flushed before each run: if the process ends abruptly on a hang, redirected output should still show which seed was running.

Without the option there is one run with the same seed line and the same exit status, and the closing line about the series is left out. A check should pin down that default, the consecutive seeds, and a series with `--hidden-faults`, which should list its failing seeds and exit with a non-zero status.

@@ -22,7 +22,11 @@
 //     after it; after a successful write its memory equals what the image encodes.
 // Prints the counts; exit status 1 when any check failed.
 //
-// Usage: soak_link [--transfers N] [--seed S] [--timeout MS] [--pace] [--hidden-faults]
+// Usage: soak_link [--transfers N] [--seed S] [--runs R] [--timeout MS] [--pace]
+//                  [--hidden-faults]
+//   --runs R         repeats the soak with the seeds S, S+1, ... (R of them), each from a
+//                    fresh start, and names the seeds that failed; the exit status is the
+//                    highest of the runs
 //   --pace           a fifth of the transfers run on a line paced at 115200 bit/s
 //   --hidden-faults  adds faults the predictions do not know of (every check must then
 //                    report mismatches: a test of the soak itself)
@@ -896,7 +900,21 @@
     const int transfers = int(value("--transfers", 200));
     const quint64 seed = quint64(value("--seed", 20261218));
     const int timeoutMs = int(value("--timeout", 50));
-    std::printf("soak: %d transfers, seed %llu, reply time-out %d ms\n", transfers, (unsigned long long)seed, timeoutMs);
-    Soak soak(seed, timeoutMs, args.contains(QLatin1String("--hidden-faults")), args.contains(QLatin1String("--pace")));
-    return soak.run(transfers);
-}
+    const int runs = std::max(1, int(value("--runs", 1)));
+    int status = 0;
+    QStringList failedSeeds;
+    for (int r = 0; r < runs; ++r) {
+        const quint64 runSeed = seed + quint64(r);
+        std::printf("soak: %d transfers, seed %llu, reply time-out %d ms\n", transfers, (unsigned long long)runSeed, timeoutMs);
+        std::fflush(stdout); // the watchdog may end the program before the first transfer is printed
+        Soak soak(runSeed, timeoutMs, args.contains(QLatin1String("--hidden-faults")), args.contains(QLatin1String("--pace")));
+        const int result = soak.run(transfers);
+        if (result != 0)
+            failedSeeds << QString::number(runSeed);
+        status = std::max(status, result);
+    }
+    if (runs > 1)
+        std::printf("\nruns: %d, failed: %lld%s%s\n", runs, qlonglong(failedSeeds.size()),
+                    failedSeeds.isEmpty() ? "" : ", seeds ", qPrintable(failedSeeds.join(QLatin1Char(' '))));
+    return status;
+}
